The touchscreen tests say that malformed reports, and a palm report for a contact that is not down, change nothing. They barely check the state afterwards, and never try a malformed report during a touch. Cover both, so that a dropped or disturbed touch is caught.

MalformedReportsChangeNothing sends its bad reports to a builder on which nothing touches, and afterwards it looks only at Down(0). The short report there is Report(3, 1, 10, 10) cut to 14 bytes, so it is a touch, not a lift. A builder that wrongly accepted a truncated lift would still pass, because there is no contact to lose. The palm case has a similar gap: Send(6, 2, 500, 600) must return no events, but nothing checks whether slot 1 is then marked as down.

I keep the present checks and continue the malformed test with a real touch, since that is the state in which a bad report can do harm. A separate test would need the same rejected touches first, because I also want to see that they use up no tracking ID. The only functions TouchscreenEventBuilder exposes are Build and Down, so the remaining state has to be observed through the events of later valid reports. The expectations follow from its contract: a malformed report gives an empty batch, and reports need at least 15 bytes.

Take a state 0 report for contact 1 with length 14. The low byte of the contact number is at index 13, so a missing length check could read this report as a genuine lift. The present lines never build it. The new lines expect an empty batch and Down(0) still true, and then Send(3, 1, 20, 30) must equal MoveIn(0, 20, 30). For the palm case, a builder that set slot 1 down without returning events passes today, whereas the new check requires Down(1) to be false.

The first valid touch must carry tracking ID 0, and I guard its index with a size assertion so that a failure does not read past the vector. The move goes from 10, 10 to 20, 30, so both axes change and the whole frame is expected. The closing lift must equal LastLiftFrom(0), which also shows that no stray contact is left in slot 1. The implementation of Build should need no change, because the header already promises this behaviour.

@@ -101,6 +101,7 @@
     // A palm report for a contact that is not down changes nothing.
     Send(0, 1, 500, 600);
     EXPECT_TRUE(Send(6, 2, 500, 600).empty());
+    EXPECT_FALSE(builder.Down(1));
 }
 
 TEST_F(TouchscreenTest, SecondContactUsesTheSecondSlotAndANewTrackingId) {
@@ -149,6 +150,22 @@
     EXPECT_TRUE(builder.Build(r.data(), 14).empty());
     EXPECT_TRUE(builder.Build(nullptr, 30).empty());
     EXPECT_FALSE(builder.Down(0));
+    EXPECT_FALSE(builder.Down(1));
+
+    // They used up no tracking ID, and during a touch they neither move nor lift it.
+    const std::vector<UinputEvent> down = Send(3, 1, 10, 10);
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_EQ(down[1], (UinputEvent{EV_ABS, ABS_MT_TRACKING_ID, 0}));
+    EXPECT_TRUE(Send(0, 0, 10, 10).empty());
+    EXPECT_TRUE(Send(0, 3, 10, 10).empty());
+    const std::array<uint8_t, 30> move = Report(3, 1, 40, 50);
+    EXPECT_TRUE(builder.Build(move.data(), 14).empty());
+    const std::array<uint8_t, 30> lift = Report(0, 1, 10, 10);
+    EXPECT_TRUE(builder.Build(lift.data(), 14).empty());
+    EXPECT_TRUE(builder.Build(nullptr, 30).empty());
+    EXPECT_TRUE(builder.Down(0));
+    EXPECT_EQ(Send(3, 1, 20, 30), MoveIn(0, 20, 30));
+    EXPECT_EQ(Send(0, 1, 20, 30), LastLiftFrom(0));
 }
 
 TEST(UinputTouchscreenTest, WithoutUinputItStaysClosedAndWritesAreDropped) {
